The tests for description lists check what a list holds once an entry is appended, but they never take an appended entry back. A list that is cut to the wrong length, or a newly made list that stays on the disk, would go unnoticed. We want the appending cases to take their entry back after a successful append and to find the directory exactly as it was. This should also cover two entries taken back in reverse order, and an entry appended because the caller's own name comparison tells two spellings apart.

`append_description` returns a `Result<ListAppend>`, and `take_back_description` uses the `ListAppend` in it to undo the operation. There are two ways in, so there are different ways back. An entry that replaces a line carries the old list in `replaced`, while an appended entry carries only `appended`, with the previous length and whether the file was created. According to its header, taking back an appended entry either cuts the list to its old length or removes a list that the append made.

The loop in `TargetList` calls `append_description(...).ok()` inside an `EXPECT_EQ` and discards everything else in the result. It then compares the files in `/mnt/a` with `c.expected` and ends the case. `EntriesFollowEachOther` does the same with two `ASSERT_TRUE` calls. Neither test keeps the `ListAppend`, so neither can exercise the cut or the removal. The comment on the replacement test that follows the full-disk test already promises that taking back gives the list exactly as it was, and I want the appending way held to the same promise.

The table in `TargetList` is the best place to start, because each case already states both ends of the round trip. `existing` is what was there before and `expected` is what is there with the entry in place. If I keep the result in `put`, a successful case can call `take_back_description(fake, *put)` and compare the directory with `c.existing`. No new field is needed, and a case that somebody adds later gets the same check. A separate table for taking back would repeat the same lists and could drift away from this one.

Comparing the whole directory matters here, not just the list's contents. If the append creates a list and taking it back only truncates that list to zero bytes, an empty file stays on the floppy. A check on the contents of one path might be written to accept that, whereas comparing the map of all files with an empty `existing` cannot. The loop already builds such a map for the first comparison. As I now need it twice, I move it into a small helper, `files_with_contents`, and its comment about second lists and leftover files goes with it. The comment on `expected` says "afterwards", which becomes ambiguous with two comparisons, so I reword it to name the moment when the entry is in.

Cases that name an unappendable file expect the append to fail, so they have no `ListAppend` to take back. Dereferencing a failed `Result` would be an error in the test itself, so the new step stands under `if (put.ok())`. This hides nothing, because the preceding `EXPECT_EQ` still requires `put.ok()` to equal `c.unappendable.empty()`, and the comparison with `c.expected` still runs for failed cases. The check that the console stays empty comes after all this, so it now covers taking back as well.

`EntriesFollowEachOther` is the natural place for undoing more than one step. After both calls the list holds `A.C first\r\n"MY FILE.TXT" second\r\n`. Today the test stops there. With the new lines, taking back `second` must leave `A.C first\r\n`, which is 11 bytes and therefore the previous length that the second append should have recorded. Taking back `first` must then leave no file in `/mnt/b`, because that first append made the list.

The order is important. Each `ListAppend` describes the list as it was just before its own entry, so the last entry has to go first. Taking back `first` while the second entry still stands would remove the whole list, and the header promises nothing useful for that, so I do not pin it down. The second call also uses the root with a slash at its end, which means that the path stored in its `ListAppend` has to work for taking back too.

The remaining way to an append is the `same_name` parameter. By default names are compared without regard to ASCII letter case, so a list holding `a.c old\r\n` and the entry `A.C the file` would give `A.C the file\r\n` by replacement. With a comparison that uses plain equality, the two names differ, and the list must become `a.c old\r\nA.C the file\r\n`. Taking that back must restore the 9 bytes of `a.c old\r\n`. This shows that the caller's comparison is honoured and that the old line survives both steps.

For that test I pass a lambda over two `std::string_view` arguments, stored as a `SameName`, so the file should include `<string_view>` itself. Equality is symmetric, so the test does not depend on which of the two names the implementation passes first.

I leave out taking back an entry when the list has vanished or become unwritable in the meantime. The header says only that an errno comes back, and which value that is still has to be checked in the fake platform. The checks I add rest on documented behaviour, so they should pass with the program as it stands, and the existing expectations about appended contents all remain.

@@ -12,6 +12,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/fake_platform.h"
@@ -25,8 +26,19 @@
   const char* name;
   std::map<std::string, std::string> existing;  // file name in /mnt/a -> contents
   std::set<std::string> unappendable;           // file names in /mnt/a
-  std::map<std::string, std::string> expected;  // every file in /mnt/a afterwards
+  std::map<std::string, std::string> expected;  // every file in /mnt/a once the entry is in
 };
+
+// Every file in the directory with its contents, so a second list under another letter case or a
+// leftover file fails a comparison.
+std::map<std::string, std::string> files_with_contents(const FakePlatform& fake,
+                                                       const std::string& dir) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : fake.files_in(dir)) {
+    files[name] = *fake.contents(dir + "/" + name);
+  }
+  return files;
+}
 
 TEST(AppendDescription, TargetList) {
   // None of these lists has a line for A.C, so each case goes the appending way; replacing a line
@@ -73,14 +85,14 @@
     }
     // A case expects failure exactly when it names an unappendable file, so it needs no field for
     // the result.
-    EXPECT_EQ(append_description(fake, "/mnt/a", "A.C the file").ok(), c.unappendable.empty());
-    std::map<std::string, std::string> files;
-    // Reads back every file in the directory, so a second list under another letter case or a
-    // leftover file fails the comparison.
-    for (const std::string& name : fake.files_in("/mnt/a")) {
-      files[name] = *fake.contents("/mnt/a/" + name);
-    }
-    EXPECT_EQ(files, c.expected);
+    const Result<ListAppend> put = append_description(fake, "/mnt/a", "A.C the file");
+    EXPECT_EQ(put.ok(), c.unappendable.empty());
+    EXPECT_EQ(files_with_contents(fake, "/mnt/a"), c.expected);
+    if (put.ok()) {
+      // Taken back, the entry is cut off again, and a list made for it is gone.
+      EXPECT_TRUE(take_back_description(fake, *put).ok());
+      EXPECT_EQ(files_with_contents(fake, "/mnt/a"), c.existing);
+    }
     // Errors come back as results; nothing is printed.
     EXPECT_EQ(fake.console, "");
   }
@@ -89,10 +101,18 @@
 TEST(AppendDescription, EntriesFollowEachOther) {
   FakePlatform fake;
   fake.add_floppy('B', "/mnt/b", 1024, 1440);
-  ASSERT_TRUE(append_description(fake, "/mnt/b", "A.C first").ok());
+  const Result<ListAppend> first = append_description(fake, "/mnt/b", "A.C first");
+  ASSERT_TRUE(first.ok());
   // The root with a slash at its end must lead to the same list as the one without.
-  ASSERT_TRUE(append_description(fake, "/mnt/b/", "\"MY FILE.TXT\" second").ok());
+  const Result<ListAppend> second = append_description(fake, "/mnt/b/", "\"MY FILE.TXT\" second");
+  ASSERT_TRUE(second.ok());
   EXPECT_EQ(fake.contents("/mnt/b/DESCRIPT.ION"), "A.C first\r\n\"MY FILE.TXT\" second\r\n");
+  // Taken back in reverse order, each entry leaves the list as it found it; the first one made the
+  // list, so the list goes with it.
+  ASSERT_TRUE(take_back_description(fake, *second).ok());
+  EXPECT_EQ(fake.contents("/mnt/b/DESCRIPT.ION"), "A.C first\r\n");
+  ASSERT_TRUE(take_back_description(fake, *first).ok());
+  EXPECT_TRUE(fake.files_in("/mnt/b").empty());
 }
 
 TEST(AppendDescription, FullDiskLeavesNothingBehind) {
@@ -105,6 +125,21 @@
   // A list created before the write failed must be gone again.
   EXPECT_EQ(fake.files_in("/mnt/a"), std::vector<std::string>{"BIG.DAT"});
   EXPECT_EQ(fake.console, "");
+}
+
+// Where the caller's comparison tells two spellings of a name apart, the entry follows the line of
+// the other spelling, and taking it back leaves that line alone.
+TEST(AppendDescription, NamesTheCallerTellsApart) {
+  FakePlatform fake;
+  fake.add_floppy('A', "/mnt/a", 512, 2847);
+  const std::string before = "a.c old\r\n";
+  fake.add_file("/mnt/a/DESCRIPT.ION", before);
+  const SameName same_name = [](std::string_view a, std::string_view b) { return a == b; };
+  const Result<ListAppend> put = append_description(fake, "/mnt/a", "A.C the file", same_name);
+  ASSERT_TRUE(put.ok());
+  EXPECT_EQ(fake.contents("/mnt/a/DESCRIPT.ION"), before + "A.C the file\r\n");
+  ASSERT_TRUE(take_back_description(fake, *put).ok());
+  EXPECT_EQ(fake.contents("/mnt/a/DESCRIPT.ION"), before);
 }
 
 // A line for a name the list holds takes the place of that line, the list
